On POSIX, `find_first` returns whichever matching entry the directory happens to list first. The same pattern over the same files can therefore name a different file on another machine, or after the folder is restored from a backup. When several entries match, the answer should depend only on their names: the alphabetically first one, ignoring ASCII case, with names that differ only in case also in a fixed order. An exactly spelt plain name must still win. If reading the folder fails partway, the search should report no match instead of answering from a partial listing.

`find_first` opens the folder, walks it with `readdir`, and returns the first entry that passes `wildcard_match` and the kind test. `readdir` promises no order, and the comment above the loop admits as much: which of several matches comes back is not fixed. For a caller that acts on the returned name, that is a real weakness, because the choice of file depends on how the file system stores its directory and not on what the folder contains.

Take a folder holding `b.txt` and `A.txt`, searched with `*.txt` for `EntryKind::file`. If the directory yields `b.txt` first, the present loop returns `b.txt` and never looks at `A.txt`. If a copy of the folder yields them the other way round, the same call returns `A.txt`. With the new scan both folders give `A.txt`, because every entry is considered and the name that sorts first is kept.

The fold-case path has the same flaw for a plain name. With `fold_case` set and the pattern `A.TXT`, the `stat` of the exact spelling misses on a case-sensitive file system, and the scan can then match both `a.txt` and `A.txt`. Today the directory's order decides between them. An ordering that only ignores case would leave this pair tied, and the first one read would win again. The comparison therefore needs a second step: when two names are equal apart from case, it compares their bytes. `A` is 0x41 and `a` is 0x61, so `A.txt` is the fixed answer. Two entries of one folder cannot have identical names, so no tie remains.

For the main order I fold ASCII letters and compare the resulting bytes as unsigned values. I avoid `strcoll` and the locale functions, since they would make the answer depend on the user's environment, which is the kind of variation I want to remove. Folding goes upward and not downward because the two differ for characters between the cases: `_` is 0x5F, which is after `Z` but before `a`. NTFS orders names by their uppercase form, so folding upward keeps the POSIX answer close to what a Windows search typically returns for ASCII names.

The comparison itself is a small function built on `std::mismatch`. It finds the first position where the folded characters differ and compares there. If one name is a prefix of the other, the shorter one comes first, and if both run out together, the byte comparison decides. The two-range form of `std::mismatch` matters here because names differ in length, and the only extra include it needs is `<algorithm>`.

I considered collecting all matches in a vector and sorting it, or using `scandir` with a comparator. Both build a list of names only to throw away all but one. Keeping a single best name during the walk gives the same result with one string held, and it keeps the current shape of the loop. It also lets the name comparison come before the kind test: an entry that cannot beat the current best is skipped without an `fstatat`, so a folder with many matches does not necessarily cost one lookup per match.

The cost that does go up is the early exit. The present loop stops at the first fitting entry, and the new one has to read to the end, since a later entry may sort earlier. For a caller in `Filelib` that only asks `has_value()`, this is extra reading with the same answer when the folder reads cleanly. I accept that: one pass over a directory is modest work, and a separate existence search would need a new declaration for something `find_first` already answers.

Reading to the end makes errors more important. `readdir` returns null both at the end of the directory and on a failure, and the present loop treats the two alike. If a failure comes after a match has been found, the best name so far may not be the first one, so returning it would bring back an answer that depends on the directory's order. I set `errno` to zero before each `readdir` and return `nullopt` if it is nonzero after a null result. The reset has to happen on every round, because a failed `fstatat` on a dangling link also sets `errno`. This is a visible change: a match that today is returned before the failure is reached becomes no match. The declaration of `find_first` already promises `nullopt` when the folder cannot be read, so the result stays within its contract.

The kind rules stay as they are. For `EntryKind::any` a matching name counts without a lookup, so a dangling link can still be the answer. For files and folders the entry is looked up relative to the open descriptor with links followed, and a dangling link is passed over. The best name must only be replaced after this test succeeds. Otherwise a folder called `archive.txt` would displace `b.txt` in a search for files and then leave the search without a proper answer.

I move the scan into its own function in the anonymous namespace, so that `find_first` is left with splitting the pattern, trying the exact spelling and handing over. The exact-spelling step stays in front of the scan, which means a plain name that exists as spelt and is of the right kind wins regardless of the new order. `DirCloser` still closes the directory on each return path, but its comment names `find_first` and has to name the new owner of the `unique_ptr`.

The signature is untouched, and existing callers compile as before. The test that searches `*.txt` for a file probably accepts any of the files present, so a fixed choice among them should satisfy it, though that is worth checking. The comment on `find_first` in `fs.hpp` speaks of an entry that matches, and this remains true.

New tests should create files in an order that differs from the alphabetical one, for instance `b.txt` before `A.txt`, and expect `A.txt` for `*.txt`. Another should put a folder that sorts first beside them and expect it to be skipped when files are asked for. A third should create `a.txt` and `A.txt` and search for `A.TXT` with `fold_case`, which needs a case-sensitive file system. A pair such as `a_b` and `aZb`, where `aZb` must win, pins the direction of folding. The failure of `readdir` is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 // POSIX half of the file-system seam: stat, mkdir, opendir/readdir and the standard library's
-// file copy. Callers' "\" separators become "/".
+// file copy. Callers' "\" separators become "/", and a search with several matches gives the first
+// in name order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -16,6 +18,22 @@
 
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// Folds ASCII letters only, so the order does not depend on the locale. Folding goes upward, as on
+// NTFS, which puts "_" after the letters.
+unsigned char upper(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The name order of a search: without case first, then by bytes, so that two names of one folder
+// never tie.
+bool comes_before(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char p, char q) { return upper(p) == upper(q); });
+  if (x == a.end() && y == b.end()) return a < b;
+  if (x == a.end() || y == b.end()) return x == a.end();
+  return upper(*x) < upper(*y);
+}
+
 // Everything that is not a folder counts as a file, devices and pipes included.
 bool kind_fits(const struct stat& st, EntryKind kind) {
   switch (kind) {
@@ -26,10 +44,44 @@
   return true;
 }
 
-// Lets the unique_ptr in find_first close the directory on each of its return paths.
+// Lets the unique_ptr in first_match close the directory on each of its return paths.
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// Looks the name up relative to the open folder and follows links; a dangling link fits only
+// EntryKind::any, which needs no lookup.
+bool entry_fits(int dfd, const char* name, EntryKind kind) {
+  if (kind == EntryKind::any) return true;
+  struct stat st;
+  return ::fstatat(dfd, name, &st, 0) == 0 && kind_fits(st, kind);
+}
+
+// Entries come in the directory's own order, unsorted, so the whole folder is read and the match
+// that comes first in name order is kept.
+std::optional<std::string> first_match(const std::string& folder, std::string_view pattern,
+                                       EntryKind kind, bool fold_case) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return std::nullopt;
+  // The descriptor belongs to the directory stream and must not be closed separately.
+  const int dfd = ::dirfd(dir.get());
+  std::optional<std::string> best;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      // A folder read only in part cannot say which match comes first.
+      if (errno != 0) return std::nullopt;
+      return best;
+    }
+    const std::string_view name = e->d_name;
+    if (name == "." || name == ".." || !wildcard_match(pattern, name, fold_case)) continue;
+    // The names are compared first, which spares the lookup of an entry that cannot win.
+    if (best && !comes_before(name, *best)) continue;
+    if (entry_fits(dfd, e->d_name, kind)) best.emplace(name);
+  }
+}
 
 }  // namespace
 
@@ -86,29 +138,14 @@
 
   // A plain name is tried exactly as spelt first, so an exact match wins over one differing in
   // case. Only with fold_case does a miss go on to the scan, where "A.TXT" can find "a.txt" and
-  // returns the name as stored.
+  // returns the name as stored. With both "a.txt" and "A.txt" there, the scan gives "A.txt".
   if (!has_wildcard(last)) {
     struct stat st;
     if (::stat(full.c_str(), &st) == 0 && kind_fits(st, kind)) return last;
     if (!fold_case) return std::nullopt;
   }
 
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return std::nullopt;
-  // The descriptor belongs to the directory stream and must not be closed separately.
-  const int dfd = ::dirfd(dir.get());
-  // Entries come in the directory's own order, unsorted, so which of several matches is returned
-  // is not fixed.
-  while (const dirent* e = ::readdir(dir.get())) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == ".." || !wildcard_match(last, name, fold_case)) continue;
-    if (kind == EntryKind::any) return std::string(name);
-    struct stat st;
-    // Looks the name up relative to the open folder and follows links; a dangling link fails here
-    // and is passed over.
-    if (::fstatat(dfd, e->d_name, &st, 0) == 0 && kind_fits(st, kind)) return std::string(name);
-  }
-  return std::nullopt;
+  return first_match(folder, last, kind, fold_case);
 }
 
 // Doubles the buffer while getcwd reports it too small: 256, 512 and so on. The last try is with 2
